Lone surrogates can still get past the text editor's filtering. An input method's pre-edit string goes to QTextEdit unfiltered, so half a pair can show while the user composes. It should be cleaned as the committed string is, with the composition's cursor and formatting still on the right characters.

The high surrogate kept from a key press also has the wrong lifetime. It should be forgotten once the caret moves, input method text arrives or focus is lost, so that it can't join a low surrogate somewhere else. Pressing a modifier such as Shift between the two halves should no longer lose the character.

The rule this editor works by is that an unpaired surrogate never reaches QTextEdit. I see two places where the present code falls short of it. One is the pre-edit string of an input method event, and the other is the lifetime of `pendingHighSurrogate_`, the half kept from a key press until its partner arrives.

In `inputMethodEvent` only the commit string is passed through `withoutLoneSurrogates`. If the commit is clean, which includes the usual case of an empty commit during composition, the original event goes straight to the base class with its pre-edit as it came. If the commit is not clean, a new event is built, but it still takes `event->preeditString()` unfiltered. Both routes therefore let half a pair through in the pre-edit.

Filtering the pre-edit is not just one more call, because the event's attributes hold positions in that string. Take a pre-edit of `a`, D83D, `b`, `c`, which is four units, with a `Cursor` attribute at 4 and a `TextFormat` attribute covering 0 to 4. Today all four units reach QTextEdit. If I shortened the string to `abc` and kept the attributes, the cursor and the format would both point one unit past its end. With the attributes moved, the cursor lands at 3 and the format covers 0 to 3.

To move a position I filter the part of the pre-edit in front of it and take the length of the result. For a cursor at 2 in the same string, the prefix is `a` and D83D, the filtered prefix is `a`, and the new position is 1, still directly before `b`. I could instead walk the string and decide for myself which units survive, but that would be a second version of the pairing rule, and it could drift from the one in `MVTextDocumentConverter`.

The prefix approach has two edge cases. A position in the middle of a valid pair moves to the front of that pair, because the prefix ends in a high surrogate that looks unpaired there. That is a sensible place for a caret or a format boundary. A negative position must not reach `QString::left`, which returns the whole string for it, so positions of zero or less are returned as they are.

The attribute types need different treatment. For `Cursor`, the length says whether the cursor is visible and is not a distance, so only its start may move. `TextFormat`, `Language` and `Ruby` are ranges, so I map both ends and derive the new length. A range that covered nothing but a dropped surrogate becomes empty, and I leave it out. `Selection` refers to the document's text and not to the pre-edit, so it passes through untouched, as does any type I don't name.

When the pre-edit is already clean, I hand over the attributes exactly as they came, even if the commit needs cleaning. The mapping would snap a position inside a pair and drop empty ranges, and there is no reason to do either to an event whose pre-edit is fine. When both strings are clean, the original event still goes to the base class directly.

The second problem is how long the waiting half lives. The present key handler stores a lone high surrogate and clears it on the next key, whatever that key is. Nothing in the input method or focus handlers touches it. Suppose the text is `ab` with the caret at the end, a key delivers D83D, the user clicks in front of `a`, and a key then delivers DE00. The two halves join, and U+1F600 appears before `a`, a place where its first half was never typed.

Input method text has the same effect. D83D from a key, then a commit of `x`, then DE00 from a key gives `x` followed by U+1F600 today. With the half dropped when the commit arrives, the later DE00 has no partner, is filtered to an empty string and is swallowed, so the text is just `x`. That branch of `keyPressEvent` already handles a low surrogate with no half waiting, so it needs no new logic.

For caret movement I connect to `cursorPositionChanged` in the constructor. A mouse handler would need an override that the class doesn't declare, and it would still miss carets moved by a paste or by code calling `setTextCursor`. The signal covers these together. It does not get in the way of a normal pair, because the key that brings the high half inserts nothing and is accepted without reaching the base class, so the caret stays put until the low half comes.

Two cases still need an explicit reset. A pre-edit can appear without the caret's document position changing, so `inputMethodEvent` clears the half whenever the event carries pre-edit or commit text. An event with neither string leaves the half alone, since input methods can send such events merely to reset their state. Focus loss doesn't move the caret either, so `focusOutEvent` clears the half before it looks at the reason. This includes losses to a popup or another window, because the next keys go elsewhere in those cases too.

Modifiers are the opposite mistake. A Shift press has empty text, falls through to the general path and clears the half, so D83D, Shift, DE00 produces nothing today. A modifier types nothing and leaves the caret alone, so it gives no reason to forget the half. I pass such a key to the base class early, which is what the general path ends up doing with it anyway, only without the reset. Other keys with empty text, such as arrows, still discard the half.

I limit this to Shift, Control, Meta, Alt and AltGr with empty text. A key that does carry text goes through the filtering whatever its code is. The comments in the key handler need mending as well, since the high half may now come from before the previous key and a modifier no longer discards it.

Tests should pin down both parts. For the pre-edit, a composition of `a`, D83D, `b` should show `ab` in the block's layout, with a format over the last unit ending up on `b`. For the waiting half, D83D then DE00 should still join, and should also join with a Shift press in between. After a caret move, a commit of `x` or a focus loss, the DE00 should add nothing. I expect the existing key and paste cases to hold, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Filters each path by which text enters the editor, so that unpaired surrogates never reach
- * QTextEdit. Keys, input method commits and pasted data pass through withoutLoneSurrogates, and
- * the base class or the text cursor then inserts what is left. Focus events drive a separate begin
- * and end cycle held in editing_, which calls the four callbacks around the change of state. The
- * context menu adds a paste command that shares the same filtering.
+ * QTextEdit. Keys, input method pre-edits and commits, and pasted data pass through
+ * withoutLoneSurrogates, and the base class or the text cursor then inserts what is left. A high
+ * surrogate kept from a key waits for its other half only while the caret stays where it was typed
+ * and the focus stays here. Focus events drive a separate begin and end cycle held in editing_,
+ * which calls the four callbacks around the change of state. The context menu adds a paste command
+ * that shares the same filtering.
  */
 #include "app/panels/text/MVTextEditor.h"
 
@@ -18,6 +20,54 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Whether the key only modifies others. Such a key types nothing and leaves the caret alone.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr;
+}
+
+// Where `position` in `text` falls once the lone surrogates are gone. A position inside a pair
+// moves to the front of that pair.
+int keptPosition(const QString& text, int position) {
+    // left() returns the whole text for a negative length.
+    if (position <= 0) return position;
+    return static_cast<int>(MVTextDocumentConverter::withoutLoneSurrogates(text.left(position)).size());
+}
+
+// The attributes of `preedit`, moved to fit its text without lone surrogates.
+QList<QInputMethodEvent::Attribute> keptAttributes(const QString& preedit,
+                                                   const QList<QInputMethodEvent::Attribute>& attributes) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (QInputMethodEvent::Attribute attribute : attributes) {
+        switch (attribute.type) {
+        case QInputMethodEvent::Cursor:
+            // The length tells whether the cursor is visible, so only the start moves.
+            attribute.start = keptPosition(preedit, attribute.start);
+            break;
+        case QInputMethodEvent::TextFormat:
+        case QInputMethodEvent::Language:
+        case QInputMethodEvent::Ruby: {
+            const int start = keptPosition(preedit, attribute.start);
+            const int end = keptPosition(preedit, attribute.start + attribute.length);
+            // Nothing that the range covered is left.
+            if (start == end) continue;
+            attribute.start = start;
+            attribute.length = end - start;
+            break;
+        }
+        default:
+            // A selection counts in the document's text, not in the pre-edit.
+            break;
+        }
+        kept.append(attribute);
+    }
+    return kept;
+}
+
+}  // namespace
 
 MVTextEditor::MVTextEditor(QWidget* parent) : QTextEdit(parent) {
     setFrameStyle(QFrame::NoFrame);
@@ -35,17 +85,25 @@
     // The text's own undo runs through the text tool.
     setUndoRedoEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // A waiting half belongs to the place where it was typed. Keeping it inserts nothing, so the
+    // caret moves only for some other reason: a click, a paste or a cursor set from outside.
+    QObject::connect(this, &QTextEdit::cursorPositionChanged, this, [this] { pendingHighSurrogate_ = QChar(); });
 }
 
 void MVTextEditor::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
+    // A modifier pressed between the two halves of a pair leaves the first one waiting.
+    if (text.isEmpty() && isModifierKey(event->key())) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
     if (text.size() == 1 && text[0].isHighSurrogate()) {
         pendingHighSurrogate_ = text[0];
         event->accept();
         return;
     }
-    // The second half of a pair: D83D kept from the last key and DE00 here join into U+1F600. With
-    // no half waiting, the low one is filtered away and the key is swallowed.
+    // The second half of a pair: D83D kept from an earlier key and DE00 here join into U+1F600.
+    // With no half waiting, the low one is filtered away and the key is swallowed.
     if (!text.isEmpty() && text[0].isLowSurrogate()) {
         const QChar high = pendingHighSurrogate_;
         pendingHighSurrogate_ = QChar();
@@ -56,7 +114,8 @@
         QTextEdit::keyPressEvent(&whole);
         return;
     }
-    // Another key discards a waiting half, so it can't join a later, unrelated low surrogate.
+    // Any other key but a modifier discards a waiting half, so it can't join a later, unrelated
+    // low surrogate.
     pendingHighSurrogate_ = QChar();
     const QString kept = MVTextDocumentConverter::withoutLoneSurrogates(text);
     if (kept != text) {
@@ -71,16 +130,22 @@
 }
 
 void MVTextEditor::inputMethodEvent(QInputMethodEvent* event) {
+    const QString preedit = event->preeditString();
     const QString commit = event->commitString();
-    const QString kept = MVTextDocumentConverter::withoutLoneSurrogates(commit);
-    if (kept == commit) {
+    // Text from the input method comes between a waiting half and any later key. An event without
+    // text, which may only reset the input method, leaves the half alone.
+    if (!preedit.isEmpty() || !commit.isEmpty()) pendingHighSurrogate_ = QChar();
+    const QString keptPreedit = MVTextDocumentConverter::withoutLoneSurrogates(preedit);
+    const QString keptCommit = MVTextDocumentConverter::withoutLoneSurrogates(commit);
+    if (keptPreedit == preedit && keptCommit == commit) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    // The pre-edit text and replacement range carry over unchanged; only the committed string is
-    // filtered.
-    QInputMethodEvent cleaned(event->preeditString(), event->attributes());
-    cleaned.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // The attributes hold positions in the pre-edit, so they move with it when it gets shorter. The
+    // replacement range counts in the document and carries over unchanged.
+    QInputMethodEvent cleaned(keptPreedit, keptPreedit == preedit ? event->attributes()
+                                                                  : keptAttributes(preedit, event->attributes()));
+    cleaned.setCommitString(keptCommit, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&cleaned);
 }
 
@@ -98,6 +163,8 @@
 }
 
 void MVTextEditor::focusOutEvent(QFocusEvent* event) {
+    // The next keys go elsewhere, even in a passing loss, so a waiting half has lost its partner.
+    pendingHighSurrogate_ = QChar();
     const bool passing = event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
     // A passing loss leaves editing_ set, which is what keeps the later return of focus silent.
     if (passing || !editing_) {
